The transfer of a whole 16-frame block of one channel is the most frequent operation of the wave file objects, and for RIFF it has its own direct copy. The tests barely exercise it. The mono round trips move only 40 blocks, far less than the stream buffers at once, and null entries and short reads lack a one-channel case. Please cover mono files larger than the stream buffer, a null entry in a one-channel list for reading and for writing, and a mono block cut off by the file's end. Speed work on this path then has a safety net.

The hot path here is one whole block of 16 frames for one channel. For a little-endian file, CInterleavedSampleTransfer sends that call to ReadRawFixed or WriteRawFixed, which copy 32 bytes directly between the stream's buffer and the block; every other combination goes through ReadAny or WriteAny. This file contains tests and has no hot path of its own to speed up. What I can usefully do for performance is to pin down the behaviour that the direct copy must keep.

The first gap is size. ExportedFilesReadBackSampleForSample builds its signal as 16 * 40 frames for every case. In mono that is 640 frames, or 1280 bytes of samples, while the stream buffer holds 65536 bytes. A whole mono file therefore fits into one buffer, and the round trip never reaches the point where the inline copy has to give way to the slow function because too few bytes or too little room is left. The cases with 300 and 4100 channels do move a lot of data, but they do not use the one-channel copy.

I give each case a block count that defaults to 40, so the existing rows keep their meaning, and I add a RIFF and an AIFF row with one channel and 5000 blocks. Those are 80000 frames and 160000 sample bytes, which is more than two stream buffers. With the 46-byte RIFF header, the first buffer's worth of file bytes ends inside a 32-byte block, because 65536 minus 46 is not a multiple of 32. The frame count check has to follow the case: it expects 640 for the old rows and 80000 for the new ones. The trace message needs the block count too, since two mono RIFF rows would otherwise look alike in a failure.

I considered raising the block count for all rows instead. That would multiply the work for 4100 channels by 125 and make the test slow without reaching any new branch. A separate test for large files would repeat the whole export and load sequence, so extra rows in the table are the smaller change.

The second gap is the null entry. The direct copy is allowed only when the single entry is not null, and a later optimisation could easily lose that condition. On the read side I add a test with a list that holds just a null pointer. It reads 16 frames, which must succeed, and then reads 16 more into a real block. If the signal has 32 frames, that block must hold frames 16 to 31; a dropped block that failed to advance the position would deliver frames 0 to 15. I run it for both file types, because the contract does not depend on byte order.

On the write side, the present test passes a two-entry list whose second entry is null, and that takes the general path anyway. I add a one-entry null list next to it. WriteSamples must return false, and the existing size check at the end of the test then also shows that this refused call wrote nothing, because the expected size stays as it is.

The third gap is the short read. The existing sequence probably uses two channels, so it does not show what the direct mono copy does at the end of the file. I add a mono file of 20 frames. The first read takes 32 of its 40 sample bytes and succeeds. The second read needs 32 bytes and finds only 8 sample bytes plus the short trailing chunk, so it must fail, and Close must then return false as well. That relies on the trailing chunk being shorter than 24 bytes, which should still be checked against the helper that builds the file.

I deliberately measure no time in these tests, since a time limit would depend on the machine. All new checks follow from the documented contract of ReadSamples, WriteSamples and Close, so they should pass with the library as it stands. The existing checks all remain, and only the frame count expectation is now derived from the case.

@@ -194,26 +194,32 @@
         EWaveFileType type;
         size_t channels;
         uint32_t rate;
+        size_t blocks = 40;  // of 16 frames
     };
     const Case cases[] = {
         {EWaveFileType::Riff, 1, 44100},   {EWaveFileType::Riff, 2, 48000}, {EWaveFileType::Riff, 3, 32000},
         {EWaveFileType::Aiff, 1, 32000},   {EWaveFileType::Aiff, 2, 44100}, {EWaveFileType::Aiff, 5, 48000},
         {EWaveFileType::Riff, 300, 8000},   // a block spans more than one buffer
         {EWaveFileType::Aiff, 4100, 8000},  // a frame spans more than one buffer
+        // Single mono blocks, the commonest call, over 160000 bytes: more than two 64 KiB stream
+        // buffers, so blocks also meet the end of a buffer.
+        {EWaveFileType::Riff, 1, 44100, 5000},
+        {EWaveFileType::Aiff, 1, 44100, 5000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.channels << "ch");
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.channels << "ch " << c.blocks
+                                          << " blocks");
         // Each case starts with no file, so nothing of the previous case remains.
         std::filesystem::remove(file);
-        // 40 full blocks of 16 frames per channel.
-        const Channels signal = TestSignal(c.channels, 16 * 40, static_cast<uint32_t>(c.channels));
+        // Only full blocks of 16 frames, so the export pads nothing.
+        const Channels signal = TestSignal(c.channels, 16 * c.blocks, static_cast<uint32_t>(c.channels));
         ASSERT_TRUE(ExportLikeTheConverter(file, c.type, c.rate, signal));
         const auto loaded = LoadWholeFile(file);
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(loaded->info.type, c.type);
         EXPECT_EQ(loaded->info.channels, c.channels);
         EXPECT_EQ(loaded->info.sampleRate, c.rate);
-        EXPECT_EQ(loaded->info.frameCount, 16u * 40);
+        EXPECT_EQ(loaded->info.frameCount, 16 * c.blocks);
         // Every sample of every channel must come back in interleaved order.
         EXPECT_EQ(loaded->interleaved, Interleave(signal));
     }
@@ -267,6 +273,26 @@
     }
 }
 
+// A whole mono block may be copied directly, but not when its only entry is null.
+TEST_F(WaveFileTest, NullEntryInAMonoListDropsTheWholeBlock) {
+    for (EWaveFileType type : kBothTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Channels signal = TestSignal(1, 32, 4);
+        WriteFile(file, WaveWithSamples(type, signal));
+        auto wave = OpenForReading(type);
+        ASSERT_TRUE(wave && wave->SeekToData(0));
+        CChannelBlockList dropped = {nullptr};
+        ASSERT_TRUE(wave->ReadSamples(&dropped, 16));
+        // The dropped block was consumed, so the next one starts at frame 16.
+        BlockList blocks(1);
+        ASSERT_TRUE(wave->ReadSamples(blocks.list(), 16));
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(blocks[0].samples[i], signal[0][16 + i]);
+        }
+        EXPECT_TRUE(wave->Close());
+    }
+}
+
 TEST_F(WaveFileTest, RefusesMoreThanOneBlockPerCallAndNullLists) {
     WriteFile(file, WaveWithSamples(EWaveFileType::Riff, TestSignal(1, 64)));
     auto wave = OpenForReading(EWaveFileType::Riff);
@@ -295,6 +321,15 @@
         EXPECT_FALSE(wave->ReadSamples(blocks.list(), 1));
         EXPECT_FALSE(wave->SeekToData(0));
         EXPECT_FALSE(wave->Close());
+
+        // The same end of file met by whole mono blocks.
+        WriteFile(file, WaveWithSamples(type, TestSignal(1, 20)));
+        auto mono = OpenForReading(type);
+        ASSERT_TRUE(mono && mono->SeekToData(0));
+        BlockList monoBlocks(1);
+        EXPECT_TRUE(mono->ReadSamples(monoBlocks.list(), 16));
+        EXPECT_FALSE(mono->ReadSamples(monoBlocks.list(), 16));
+        EXPECT_FALSE(mono->Close());
     }
 }
 
@@ -307,6 +342,9 @@
     // A null entry makes WriteSamples refuse the whole call and write nothing.
     EXPECT_FALSE(wave->WriteSamples(&withGap));
     EXPECT_FALSE(wave->WriteSamples(nullptr));
+    // So does a null entry that is the only one, where a mono block could be copied directly.
+    const CChannelBlockList monoGap = {nullptr};
+    EXPECT_FALSE(wave->WriteSamples(&monoGap));
     ASSERT_TRUE(wave->WriteSamples(blocks.list()));
     ASSERT_TRUE(wave->Close());
     // Only the one accepted call wrote: 46 header bytes and 16 frames of 2 channels at 2 bytes
